The status layer has help texts on four pages: no stick, no signal, loading list and failed update. The layer tests open them on the no-signal page only, and they check the German customer account link on that page only. A mix-up on one of the other three pages would therefore go unnoticed. Please cover all four pages: the texts open on their own page alone, close on a click or a switch, do not follow to another page, and have a translated account link. Also cover them beside a hidden Update button, during a list load and before the chooser opens.

The status layer declares a separate slot for each help button: on_helpTextButton_6_clicked, and the same for 7, 9 and 10. Its header assigns these rows to noTVSignalPage, noStickPage, loadingListPage and updateFailPage. That makes four separate places where a slot can be tied to the wrong row. The test helpTextsOpenOnTheirPageAndCloseOnAClickOrASwitch only ever switches to Layer::kNoSignal and clicks helpTextButton_6, so it exercises one of the four.

The weakness lies in what the test would let through. If the slot of button 10 opened the labels of row 9, the user of the failed-update page would click and see nothing, because those labels sit on another page. The present test never clicks helpTextButton_10, so it would pass regardless. The same holds for the buttons 7 and 9.

The German test has the same limit. It reads customer_account_link_6 and asks that its text no longer contains "customer account". If RetranslateTexts() missed row 9, its link would stay English after the language change, and the present check would still succeed.

The natural form is a data-driven test, which this class already uses elsewhere with _data slots and QFETCH. Each data row holds a mode and the suffix of the help row: kNoStick with 7, kNoSignal with 6, kLoadingList with 9 and kUpdateFail with 10. Two tests need the same table, so I put it into one function in the anonymous namespace, which both _data slots call. Four copies of the test body would be the alternative, but they would drift apart.

With a variable suffix, the test can no longer use members such as helpTextButton_6 directly. I therefore look the button up by its object name with findChild<QPushButton *>, in the same way as HelpLabels takes a suffix for the labels. QPushButton is the type that HelpRow uses for its text button, so the lookup fits, and I include its header explicitly. A misspelt name gives a null pointer, so the main test verifies the button before it is used.

The check after the click has two halves. The four labels of the row must not be hidden, and ShownHelpLabels must return 4, so no other row is open. Several tests need this pair, so I join both halves in a predicate, OnlyHelpRowShown. The count alone is not enough, because any single open row gives 4.

Take the failed-update page as an example, with mode 7 and suffix 10. Under the present lines nothing is clicked there, so the result is a pass whatever the slot does. Under the new lines the click has to reveal the four labels with the suffix 10. If it opened row 9 instead, ShownHelpLabels would still return 4, but the first label of row 10 would be hidden, so the predicate would return false and the data row would fail.

Take the no-signal page as the second example, with mode 1 and suffix 6. Here the outcome is the same as today: 0 labels before the click, 4 after it, 0 after the mouse click at (5, 5), and 0 again as soon as SetMode() returns. No existing check becomes weaker. The data row also verifies that the help button lies on the current page of LayerStackedWidget and is not hidden, which ties the mode to the right row.

Closing on a repeated switch to the same mode is already tested, but a switch to a different page is the more common case in use. I add a test that opens each row and then goes to every other mode, including kListLoaded, kUpdating and kUpdateOk, which have no help row in the header's list. LayerMode has seven modes, so each data row makes six such switches. The labels must be hidden immediately after SetMode(), and again once the worker's result has been handled.

The loop in that test also covers the way back. Each round starts by returning to the page under test, and there I require a count of 0 before the button is clicked again. A row that had only disappeared together with its page, and not been hidden itself, would be caught. The checks inside the loop print the mode concerned, because a bare count would not say which switch failed.

Two situations on the other pages deserve a check in the tests that already set them up. On the failed-update page with the Update button hidden, opening row 10 must not bring the button back, since that button is withheld on purpose. On the loading page, row 9 is opened after a list has been chosen, and the existing wait for exactly one LoadingChannelListSignal then shows that the click does not disturb the request. I do not assert that the row is still open after the signal, because nothing promises that.

The chooser test contains a smaller gap. It clicks helpTextButton_6, then ChangelistButton, and then expects 0 shown labels. If the first click did nothing, the 0 would prove nothing about the chooser. One check between the two clicks, that row 6 is open, gives the later 0 its meaning.

For the German texts I loop over the four suffixes and take the last label that HelpLabels returns, which is the customer account link. I keep the loose form of the check: the text is not empty and does not contain the English words. Comparing it with a German sentence would break the test whenever a translation is corrected, and the surrounding comment rules that out. A failure prints the text that was found.

Timing needs no new mechanism. Each switch is followed by WaitForPageSwitches(), which runs the event loop until no page-switch worker is left, and only then is a page examined. The one check made before the wait concerns SetMode(), which hides the contents at once according to its header. The expectations rest on the layer's declared behaviour and on checks that already hold for row 6, so I expect the program to meet them as it stands.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -52,6 +53,33 @@
         }
     }
     return shown;
+}
+
+// The button that opens the help row with the suffix n.
+QPushButton *HelpTextButton(Layer &layer, int n) {
+    return layer.findChild<QPushButton *>(QStringLiteral("helpTextButton_%1").arg(n));
+}
+
+// Whether the four labels with the suffix n are shown and those of the other rows are hidden. The
+// count alone would not do, since any single open row gives 4.
+bool OnlyHelpRowShown(Layer &layer, int n) {
+    for (QLabel *label : HelpLabels(layer, n)) {
+        if (label->isHidden()) {
+            return false;
+        }
+    }
+    return ShownHelpLabels(layer) == 4;
+}
+
+// The test data of the pages that have a help row: the mode that shows the page and the suffix of
+// the row's widgets.
+void AddHelpPages() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("suffix");
+    QTest::newRow("no stick") << int(Layer::kNoStick) << 7;
+    QTest::newRow("no signal") << int(Layer::kNoSignal) << 6;
+    QTest::newRow("loading list") << int(Layer::kLoadingList) << 9;
+    QTest::newRow("update failed") << int(Layer::kUpdateFail) << 10;
 }
 
 } // namespace
@@ -251,29 +279,61 @@
         QCOMPARE(layer_->updatingHead->styleSheet(), QString());
     }
 
+    void helpTextsOpenOnTheirPageAndCloseOnAClickOrASwitch_data() { AddHelpPages(); }
     void helpTextsOpenOnTheirPageAndCloseOnAClickOrASwitch() {
-        layer_->SetMode(Layer::kNoSignal);
-        QVERIFY(WaitForPageSwitches());
+        QFETCH(int, mode);
+        QFETCH(int, suffix);
+        QPushButton *button = HelpTextButton(*layer_, suffix);
+        QVERIFY(button != nullptr);
+        layer_->SetMode(mode);
+        QVERIFY(WaitForPageSwitches());
+        // The button has to lie on the page shown; a click on a button of another page would prove
+        // nothing about this one.
+        QVERIFY(layer_->LayerStackedWidget->currentWidget()->isAncestorOf(button));
+        QVERIFY(!button->isHidden());
         // Showing a page reveals its contents but leaves the four help labels hidden; they wait
         // for their button.
         QCOMPARE(ShownHelpLabels(*layer_), 0);
-        layer_->helpTextButton_6->click();
-        for (QLabel *label : HelpLabels(*layer_, 6)) {
-            QVERIFY(!label->isHidden());
-        }
-        // The total equals the four labels just checked, so the help rows of the other pages
-        // stayed closed.
-        QCOMPARE(ShownHelpLabels(*layer_), 4);
+        button->click();
+        // The page's own four labels are open and the help rows of the other pages stayed closed.
+        QVERIFY(OnlyHelpRowShown(*layer_, suffix));
         QTest::mouseClick(layer_, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(ShownHelpLabels(*layer_), 0);
-        layer_->helpTextButton_6->click();
-        layer_->SetMode(Layer::kNoSignal);
+        button->click();
+        QVERIFY(OnlyHelpRowShown(*layer_, suffix));
+        layer_->SetMode(mode);
         // The labels are gone as soon as SetMode() returns, even though the mode is the same as
         // before. The check after the wait makes sure that handling the switch does not bring them
         // back.
         QCOMPARE(ShownHelpLabels(*layer_), 0);
         QVERIFY(WaitForPageSwitches());
         QCOMPARE(ShownHelpLabels(*layer_), 0);
+    }
+
+    void openHelpTextsDoNotFollowToAnotherPage_data() { AddHelpPages(); }
+    void openHelpTextsDoNotFollowToAnotherPage() {
+        QFETCH(int, mode);
+        QFETCH(int, suffix);
+        for (int next : {Layer::kNoStick, Layer::kNoSignal, Layer::kLoadingList, Layer::kListLoaded,
+                         Layer::kUpdating, Layer::kUpdateOk, Layer::kUpdateFail}) {
+            if (next == mode) {
+                continue;
+            }
+            const QString step = QStringLiteral("mode %1 to %2").arg(mode).arg(next);
+            layer_->SetMode(mode);
+            QVERIFY(WaitForPageSwitches());
+            // From the second round on this is a return to the page, whose row was open when it
+            // was left. It has to wait for its button again.
+            QVERIFY2(ShownHelpLabels(*layer_) == 0, qPrintable(step));
+            HelpTextButton(*layer_, suffix)->click();
+            QVERIFY2(OnlyHelpRowShown(*layer_, suffix), qPrintable(step));
+            layer_->SetMode(next);
+            // The labels go at once, and showing the next page opens neither the old row nor, where
+            // the page has one, its own.
+            QVERIFY2(ShownHelpLabels(*layer_) == 0, qPrintable(step));
+            QVERIFY(WaitForPageSwitches());
+            QVERIFY2(ShownHelpLabels(*layer_) == 0, qPrintable(step));
+        }
     }
 
     void buttonsReportToTheMainWindow() {
@@ -312,6 +372,10 @@
         QCOMPARE(layer_->LayerStackedWidget->currentWidget(), layer_->updateFailPage);
         QVERIFY(layer_->updateButton->isHidden());
         QVERIFY(!layer_->updateFailHead->isHidden());
+        // The page's help texts open without the Update button and do not bring it back.
+        HelpTextButton(*layer_, 10)->click();
+        QVERIFY(OnlyHelpRowShown(*layer_, 10));
+        QVERIFY(layer_->updateButton->isHidden());
 
         // Hiding lasts until ShowUpdateButton() is called; the next switch to the page then shows
         // the button again.
@@ -335,6 +399,9 @@
         QVERIFY(WaitForPageSwitches());
         QCOMPARE(layer_->LayerStackedWidget->currentWidget(), layer_->loadingListPage);
         QVERIFY(!layer_->listName->isHidden());
+        // Reading the page's help texts must not disturb the request, which is checked below.
+        HelpTextButton(*layer_, 9)->click();
+        QVERIFY(OnlyHelpRowShown(*layer_, 9));
         QTRY_COMPARE_WITH_TIMEOUT(loading.count(), 1, 2000);
         QCOMPARE(loading[0][0].toString(), QStringLiteral("Wohnzimmer"));
     }
@@ -367,6 +434,7 @@
         GetChnanelListDataBase()->Insert(QStringLiteral("A"), QStringLiteral("/c"));
         // The help texts are opened first to show that opening the chooser closes them.
         layer_->helpTextButton_6->click();
+        QVERIFY(OnlyHelpRowShown(*layer_, 6));
         layer_->ChangelistButton->click();
         QVERIFY(!chooser_->isHidden());
         QCOMPARE(ShownHelpLabels(*layer_), 0);
@@ -407,7 +475,12 @@
         QVERIFY(layer_->noStickHead->text() != QStringLiteral("Oops, no TV-Stick recognized!"));
         QVERIFY(!layer_->noStickHead->text().isEmpty());
         QVERIFY(chooser_->ChannelListButton->text() != QStringLiteral("Change channel list:"));
-        QVERIFY(!layer_->customer_account_link_6->text().contains("customer account"));
+        // Each help row has a customer account link of its own, the last of its four labels.
+        for (int n : {6, 7, 9, 10}) {
+            const QString link = HelpLabels(*layer_, n).last()->text();
+            QVERIFY2(!link.isEmpty() && !link.contains("customer account"),
+                     qPrintable(QStringLiteral("row %1: ").arg(n) + link));
+        }
         // The manager is a shared instance that outlives this slot, so the language is set back.
         // This also shows that the texts can be switched in both directions.
         KvPlayerManager::GetInstance()->SetOsdLanguage(KvPlayerManager::kEnglish);
